Pairwise coupling asks the caller for more memory than it needs. Scoring many rows should be possible with one K x K array and the K probabilities, letting CouplingMatrix overwrite the pairwise probabilities with Q. Today that goes wrong on the second row, because the old diagonal of Q is still in the array and is added to the new sums. CouplingError and CoupleProbabilities also insist on a qp array, even when the caller has no use for its contents. Let the coupling work without either burden. Callers that pass separate arrays and a zero diagonal must get the same results as now.

CouplingMatrix turns the pairwise probabilities r into the coupling matrix Q, and its signature takes two K x K arrays. The evaluator, for instance, passes one array for r and another for the result, plus p and qp for the iteration. I want a caller to be able to manage with a single K x K array and p, and the first question is what in the present code prevents that.

Writing Q over r is less of a problem than it looks. Step t reads column t for the diagonal sum, then the two entries of each pair with a smaller index u, and it reads both entries of a pair before it writes them. Earlier steps write only entries whose row and column are both below t, and step t reads none of those. So passing the same pointer for q and r already gives the right matrix once, provided the diagonal of r is zero. Nothing in the comment promises this, so a caller cannot safely rely on it.

The zero diagonal is what breaks repeated use. The sum runs over every j, including j equal to t, so it adds the square of r[t][t]. After an in-place call the diagonal holds the sums of the previous row. A caller that fills in only the pairs of the next row feeds those sums back into the new matrix, and nothing signals the mistake.

Two classes show the size of the error. With r01 = 0.8 and r10 = 0.2, the array becomes 0.04, -0.16, -0.16, 0.64. If the next row has 0.5 for both pairs, the present loop gives diagonal entries of 0.25 + 0.0016 = 0.2516 and 0.25 + 0.4096 = 0.6596, beside an off-diagonal of -0.25. The solution of that system puts the first class at about 0.645. When the sum skips j equal to t, both diagonal entries are 0.25 and the solution is 0.5 for each class, as the input demands.

I could instead ask in-place callers to clear the diagonal before each row. That leaves a silent trap for a value that has no meaning, since a class has no pair with itself. Skipping the entry costs one comparison in the inner loop, the same test that CouplingStep applies to its own row. For a zero diagonal the result stays bit for bit the same, because the skipped term was a positive zero added to a non-negative sum, and the remaining terms are added in the same order.

The other array is qp. CouplingError fills it with Q p and then reads each entry once, to compare it with p'Qp. Passing null today means writing through a null pointer. If I compute p'Qp first, one loop can take each row product into a local, store it when qp is given, and compare it straight away. The products and the maximum are the same as before, and a caller that passes qp still finds Q p in it. CoupleProbabilities only hands qp on to CouplingError, so its code needs no change, just a comment saying that null is accepted. I prefer this to dropping the parameter, because the signature is shared with the training library and its tests.

There is one limit to keep in the comment: q may be exactly r, but a partial overlap would still corrupt the input. The comment that demands a zero diagonal becomes false and has to be rewritten, and the overview at the top should mention the smaller set of buffers. The declarations keep their types, and their descriptions of q and qp remain true for callers that supply separate arrays.

A test should build Q for three or more classes into a separate array and again in place, and expect equal entries. It should then refill the pairs in place without touching the diagonal and expect the same matrix as from a fresh array. For qp, it should run CouplingError and CoupleProbabilities with an array and with null, and expect the same error, probabilities and iteration count, with Q p still stored in the array when one is passed.

@@ -3,7 +3,9 @@
  * scaling and interval width. For coupling, CouplingMatrix builds Q from the pairwise
  * probabilities, then CoupleProbabilities starts from a uniform estimate and sweeps CouplingStep
  * over the classes until CouplingError is below the tolerance or the iterations run out. Matrices
- * are dense row-major arrays, and the callers supply the buffers.
+ * are dense row-major arrays, and the callers supply the buffers. One K x K array and the K
+ * probabilities are enough: CouplingMatrix can write Q over the pairwise probabilities, and qp can
+ * be null. Such an array serves row after row, because the diagonal of r is ignored.
  */
 #include "core/ModelArithmetic.h"
 
@@ -41,12 +43,18 @@
     return r;
 }
 
-// The diagonal sum includes r[t][t], so r needs a zero diagonal. For r01 = 0.8 and r10 = 0.2, Q is
-// 0.04, -0.16, -0.16, 0.64, and Q p vanishes at p = (0.8, 0.2).
+// A class has no pair with itself, so the diagonal of r is ignored and may hold anything. For
+// r01 = 0.8 and r10 = 0.2, Q is 0.04, -0.16, -0.16, 0.64, and Q p vanishes at p = (0.8, 0.2).
+//
+// q may be r itself, but must not overlap it in any other way. Earlier steps write only entries
+// whose row and column are both below t, and step t reads none of those. The pairs of the next row
+// can then be filled in over the old Q without clearing its diagonal.
 void CouplingMatrix(const double* r, std::size_t k, double* q) {
     for (std::size_t t = 0; t < k; ++t) {
         double diagonal = 0.0;
-        for (std::size_t j = 0; j < k; ++j) diagonal += r[j * k + t] * r[j * k + t];
+        for (std::size_t j = 0; j < k; ++j) {
+            if (j != t) diagonal += r[j * k + t] * r[j * k + t];
+        }
         q[t * k + t] = diagonal;
         for (std::size_t u = 0; u < t; ++u) {
             const double value = -r[u * k + t] * r[t * k + u];
@@ -87,19 +95,22 @@
     for (std::size_t u = 0; u < k; ++u) p[u] /= sum;
 }
 
-// At the solution every entry of Q p equals p'Qp, so the largest gap measures convergence. qp is
-// scratch space for k values.
+// At the solution every entry of Q p equals p'Qp, so the largest gap measures convergence. qp
+// receives the k values of Q p; a caller that wants only the error passes null.
 double CouplingError(const double* q, std::size_t k, const double* p, double* qp) {
-    for (std::size_t t = 0; t < k; ++t) qp[t] = RowTimes(q, k, t, p);
     const double pqp = CouplingBilinear(q, k, p);
     double maxErr = 0.0;
     for (std::size_t t = 0; t < k; ++t) {
-        const double err = std::fabs(qp[t] - pqp);
+        const double row = RowTimes(q, k, t, p);
+        if (qp != nullptr) qp[t] = row;
+        const double err = std::fabs(row - pqp);
         if (err > maxErr) maxErr = err;
     }
     return maxErr;
 }
 
+// qp is only handed on to CouplingError, so it may be null here too. The probabilities and the
+// number of iterations are the same either way.
 int CoupleProbabilities(const double* q, std::size_t k, double* p, double* qp) {
     const double uniform = 1.0 / static_cast<double>(static_cast<std::int32_t>(k));
     for (std::size_t t = 0; t < k; ++t) p[t] = uniform;
